The tag panel gives every selected item the same typed name. Someone who wants to tell twelve selected frames apart has to select and name them one at a time, with an undo step for each.

Let a typed name that ends in one or more # signs number the items. "Photo ##" should give "Photo 01", "Photo 02" and so on, in selection order, with at least as many digits as there are signs, still as one undoable step. The list should then show the resulting names. A name without a # at its end must work as it does today.

Today the loop in `NameSelectedItems` passes `name.GetWideString()` unchanged to `SetPageItemName` for each item. The index `i` only picks the item and has no effect on the text. With three items selected and "Photo ##" typed, all three items end up named "Photo ##". Then `ApplyTagName` writes that same text into the names list once. Nothing in one entry can therefore make the items differ.

The loop is the natural place for numbering, because it already has a position for every item and already runs inside one command sequence. By its contract, `SetPageItemName` joins the open sequence, so different names per item still make up one undo step. I only need to derive the text from the typed name and `i` just before the call. Callers of the panel do not need a second entry point, and the class declaration stays as it is.

The typed text has to say that numbering is wanted, since the panel has one edit field and one apply button that I can rely on. A separate checkbox or start-number field would need new widgets in the panel's resource, which is a larger change than the need justifies. A run of # signs is a familiar way to write a counter, and its length gives the digit count without any further setting.

I accept the run only at the end of the name. Replacing a # anywhere would also rewrite names such as "#1 Logo", where the sign is plainly part of the text. With the trailing rule that name has no counter and is passed on as typed. The cost is that a name that is really meant to end in #, such as "C#", becomes "C1" for the first item. That is a visible difference for anyone who types such a name, but it follows directly from the rule.

Two small functions in the unnamed namespace do the work. `CounterDigits` counts the # signs from the end and returns 0 for a plain name. `NumberedName` returns the name untouched when that count is 0. Otherwise it cuts the signs off and appends the item's position, counted from 1 and padded with zeroes. They are separate because `ApplyTagName` needs the same test to decide what to show, and two versions of the rule could drift apart.

For "Photo ##" and three items, the count is 2, so the indexes 0, 1 and 2 give "Photo 01", "Photo 02" and "Photo 03". For "Photo #" and twelve items, the first is "Photo 1" and the last is "Photo 12". The number of signs is thus a minimum width, and a larger number is never cut, which would produce duplicates. For "Logo" the function returns "Logo" for every index, so `SetPageItemName` receives what it receives today.

A few inputs deserve a check. An empty name has length 0, so the counting loop stops at once and the name stays empty, as now. The single sign "#" makes the whole name a counter, and the items become "1", "2" and so on. The signs are single UTF-16 units, so cutting them by units cannot split a surrogate pair in the text before them. A single selected item is numbered too, because making the result depend on the selection size would be surprising.

The names list has to change along with this. At present it gets the typed text once, which is correct while all items share it, but after numbering it would show "Photo ##", a name that no item has. For a counted name I call `RefreshSelectionNames`, which fills the list from `GetSelectionNames`, so three items are listed one by one, each followed by CR. This also reads well after a failure: `RunInCommandSequence` rolls back on a non-zero status, so the refresh shows the names the items really have. A plain name keeps the present single line.

The order of the numbers comes from the `items` list, which is taken before the sequence starts. The refresh asks for the selection again, and I expect it to come back in the same order, since naming an item probably does not touch the selection. I do not sort the items by their position on the page. That would need geometry and a reading-direction rule that this panel has no reason to know.

A test should select three items, apply "Photo ##", and check both the three item names and the list text, then undo once and find the old names back. A second case should use "Photo #" with at least ten items to pin down the width rule. A third should apply "Logo" and "#1 Logo" and check that every item gets exactly the typed text and that the list shows it once. The edit field is still emptied in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Keeps a panel in step with the page-item selection and writes a typed name back to the selected
  * items. Selection messages rebuild the list of names, and the apply button reads the edit field
- * and names the items inside a command sequence. The panel also listens to the document list
- * through the active context, so that it can close when no document is left.
+ * and names the items inside a command sequence. A name that ends in # signs is a pattern: the
+ * signs give way to the item's position in the selection, so that one entry can tell many items
+ * apart. The panel also listens to the document list through the active context, so that it can
+ * close when no document is left.
  */
 #include "brindlemax/texttools/datamerge/TagPanel.h"
+
+#include <string>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -29,6 +33,29 @@
     // subject.
     ISession* session = GetExecutionContextSession();
     return InterfacePtr<ISubject>(session ? session->GetActiveContext() : nullptr, IID_ISUBJECT);
+}
+
+// How many # signs the name ends in; 0 for a plain name. Signs further to the front are ordinary
+// text, so "#1 Logo" is a plain name.
+int32_t CounterDigits(const WideString& name) {
+    int32_t digits = 0;
+    while (digits < name.Length() && name[size_t(name.Length() - 1 - digits)] == u'#') ++digits;
+    return digits;
+}
+
+// The name for the item at the index, which counts from 0. The # signs at the end are replaced by
+// the item's number, which counts from 1; a plain name is returned as it is.
+WideString NumberedName(const WideString& name, int32_t index) {
+    const int32_t digits = CounterDigits(name);
+    if (digits == 0) return name;
+    std::string number = std::to_string(index + 1);
+    // The signs give the least number of digits: with ## the items get 01, 02 and so on, and the
+    // hundredth gets 100.
+    if (number.size() < size_t(digits)) number.insert(0, size_t(digits) - number.size(), '0');
+    WideString numbered = name;
+    numbered.Remove(size_t(name.Length() - digits), size_t(digits));
+    numbered.Append(WideString(number));
+    return numbered;
 }
 
 }  // namespace
@@ -98,14 +125,19 @@
     SetWidgetText(panel, kBrindlemaxTagNamesTextWidgetID, GetSelectionNames());
 }
 
-// The name is read before the field is emptied for the next entry. Afterwards the list shows the
-// new name once, however many items got it, until the next selection message lists them one by
-// one.
+// The name is read before the field is emptied for the next entry. Afterwards the list shows a
+// plain name once, however many items got it, until the next selection message lists them one by
+// one. A name with a counter gives every item a name of its own, so these are listed at once.
 void DatamergeDialogObserver::ApplyTagName(IPanelControlData* panel) {
     const PMString name = GetWidgetText(panel, kBrindlemaxTagNameEditWidgetID);
     SetWidgetText(panel, kBrindlemaxTagNameEditWidgetID, PMString());
     NameSelectedItems(name);
-    SetWidgetText(panel, kBrindlemaxTagNamesTextWidgetID, name);
+    if (CounterDigits(name.GetWideString()) > 0) {
+        // Read back from the items, so that after a failure the list shows the names they kept.
+        RefreshSelectionNames(panel);
+    } else {
+        SetWidgetText(panel, kBrindlemaxTagNamesTextWidgetID, name);
+    }
 }
 
 void DatamergeDialogObserver::NameSelectedItems(const PMString& name) {
@@ -114,9 +146,11 @@
     RunInCommandSequence(
         [&]() -> int32_t {
             Utils<IPageItemNameUtils> names;
-            for (int32_t i = 0; names && i < items.Length(); ++i)
-                if (ErrorCode e = names->SetPageItemName(items.GetRef(i), name.GetWideString()); e != kSuccess)
-                    return e;
+            for (int32_t i = 0; names && i < items.Length(); ++i) {
+                // A counter in the name follows the order of the selection.
+                const WideString itemName = NumberedName(name.GetWideString(), i);
+                if (ErrorCode e = names->SetPageItemName(items.GetRef(i), itemName); e != kSuccess) return e;
+            }
             // A missing name utility counts as failure, while an empty selection is a success that
             // changes nothing.
             return names ? 0 : 1;
